CVCamWriter keeps the channel's mutex longer than it touches the shared block. When Open fails to create the block, or finds that another process already writes it, it does the error logging, and in the second case the process lookup, with the mutex still held. A running engine and its reader can be held up meanwhile. WriteFrame also waits for the mutex before it refuses a frame that has no pixels or is too large. Such work should happen without the mutex, so that a failing or refused call does not delay the channel. Results and log texts stay the same.

The mutex of the VCam channel is shared by the engine that writes frames and by the outside reader, and both wait for it only for a limited time, kVCamMutexWaitMs, which the channel header sets to 100 ms. Time spent owning it is therefore taken from the other side, and a peer that waits too long loses a frame. The only work that needs the mutex is work on the block itself: creating and claiming it, zeroing a new one, and copying a header and pixels into it.

Open does more than that while it owns the mutex. When ClaimSoleWriter fails, it calls DescribeProcess on the holder, formats an error line and writes it through LOG_WRITE, and only then calls m_hMutex.Release. This is the worst moment for it, because a failed claim normally means that another engine is alive and writing frames to this very channel. The lookup reads process information from the system and the log line may go to a file, so neither has a firm upper bound. The branch for a failed NamedFileMapping::Create has the same order: log first, release afterwards.

WriteFrame has the opposite problem at its start. It calls AcquireMutex first and looks at the frame second, although the check on Bits, ImageSize and Capacity reads nothing from the block. A frame that is refused in any case can thus cost a full mutex wait on the calling thread, and then it holds the mutex briefly for no purpose. The frame pipeline logs an error when WriteFrame returns false, so the refusal itself is an expected outcome, but the wait before it gains nothing.

The smallest remedy would be to move the individual Release calls upwards. I don't want to stop there, because the release is written by hand on each exit of Open after the mutex is taken and twice in WriteFrame, and its position relative to the other steps is exactly what went wrong. A small scope class, MutexHold, states the rule once: it takes over a mutex that was just acquired and releases it at the end of the scope, or earlier when Release is called. The early Release clears the pointer, so the destructor does not release a second time.

MutexHold deliberately does not wait by itself. AcquireMutex already decides whether a wait result means ownership, and it is declared in the header, so it stays the only place for that decision. The class is local to this source file and the header needs no change. I also consider having Open build everything in local handles and move them into the members on success, but AcquireMutex works on the member, so that would add a second way of waiting without shortening the time the mutex is held.

The order of the error calls needs care. Today the log arguments call GetLastError and GetLastErrorText directly, which is safe only as long as nothing in between sets the last error. Once the release comes first, it could overwrite both values, so I read them into locals before hold.Release. In the claim branch this also removes a smaller weakness: at present GetLastErrorText runs after DescribeProcess, which may itself set a last error if the holder has just ended. Reading the text directly after the failed claim ties it to the claim.

The cleanup after a failure can go through Close. The claim branch and the branch for a missing or short view both close the mutex and then the mapping by hand, and the view branch also resets m_pView. Close does all of this. What matters is the sequence: hold.Release must come before Close, because afterwards the member no longer refers to the mutex. Each failing branch after the hold begins follows that order, and on success the hold releases the mutex when Open returns true, after the zeroing of a new block and after m_dwCapacity is set.

Take a second engine that calls Open while process 4321 writes the channel. Under the present lines holder becomes 4321, then the program name is looked up and the line is written, and the running engine cannot get the mutex until both are finished. Under the new lines holder is again 4321 and the error text is saved, but the mutex is free before DescribeProcess starts. The log line has the same format and arguments, and Open still returns false.

For WriteFrame, take a 1280 by 720 frame. Its rows are 3840 bytes, so ImageSize gives 2,764,800, while the payload capacity is 720 * 480 * 3, which is 1,036,800. If a reader owns the mutex at that moment, the present code waits for it and then returns false, either because the wait ran out or because the length is too large. The new code compares the lengths first and returns false at once. A 720 by 480 frame has exactly 1,036,800 bytes, is not greater than the capacity, and goes on to the wait and the copy as before.

Moving the check in front of the wait is safe for the data it reads. The frame belongs to the caller, and m_dwCapacity is set in Open and cleared in Close, which the header says never overlap with WriteFrame. The sequence number is still read and increased under the mutex, and the pixels are still copied under it.

A test should hold the channel's mutex from another thread and pass an oversized frame and an empty one, expecting false well before the wait limit, while a valid frame still fails after the wait. A second test should open a second writer on a claimed channel, expect false, and then check that the first writer still writes and that the second can open once the first is closed. The release before the log line is harder to observe directly; a log stream that tries the mutex from another thread could probably show it.

@@ -1,12 +1,38 @@
 #include "engine/core/VCamWriter.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Common/LogWriter.h"
 #include "Common/MyBmpData.h"
 #include "platform/base/error.h"
 #include "platform/base/process.h"
 #include "platform/ipc/integrity.h"
+
+namespace {
+
+// Takes over a mutex this thread has just acquired and releases it at the end of the scope, or
+// earlier through Release. The engine and the reader both wait for the channel's mutex, so only
+// work on the block belongs inside a hold: lookups and log lines come after the release.
+class MutexHold {
+ public:
+  explicit MutexHold(platform::NamedMutex& mutex) : m_mutex(&mutex) {}
+  ~MutexHold() { Release(); }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+  // Must come before the mutex is closed. A second call does nothing.
+  void Release() {
+    if (m_mutex) m_mutex->Release();
+    m_mutex = nullptr;
+  }
+
+ private:
+  platform::NamedMutex* m_mutex;
+};
+
+}  // namespace
 
 CVCamWriter::CVCamWriter(VCamChannelNames names) : m_names(std::move(names)) {}
 
@@ -35,23 +61,28 @@
     return false;
   }
 
+  MutexHold hold(m_hMutex);
   m_hMapping = platform::NamedFileMapping::Create(m_names.memory, kVCamBlockBytes);
   if (!m_hMapping) {
+    // The release may change the last error, so it is read first.
+    const int error_code = static_cast<int>(platform::GetLastError());
+    const std::string error_text = platform::GetLastErrorText();
+    hold.Release();
     LOG_WRITE(LOG_LEVEL_ERROR, "CVCamWriter::Open CreateFileMapping(%s) Error code(%d) %s\n", m_names.memory.c_str(),
-              static_cast<int>(platform::GetLastError()), platform::GetLastErrorText().c_str());
-    m_hMutex.Release();
-    m_hMutex.Close();
+              error_code, error_text.c_str());
+    Close();
     return false;
   }
   // One engine writes the channel: a second one would interleave its pictures with the first's.
   int holder = 0;
   if (!m_hMapping.ClaimSoleWriter(&holder)) {
+    // The holder needs the mutex for its next frame: it gets it back before the lookup.
+    const std::string error_text = platform::GetLastErrorText();
+    hold.Release();
     const std::string program = platform::DescribeProcess(holder).name;
     LOG_WRITE(LOG_LEVEL_ERROR, "CVCamWriter::Open VCam通道正由进程%d(%s)写入: %s\n", holder,
-              program.empty() ? "?" : program.c_str(), platform::GetLastErrorText().c_str());
-    m_hMutex.Release();
-    m_hMutex.Close();
-    m_hMapping.Close();
+              program.empty() ? "?" : program.c_str(), error_text.c_str());
+    Close();
     return false;
   }
   const bool is_new = !m_hMapping.AlreadyExisted();
@@ -59,27 +90,23 @@
 
   m_pView = static_cast<uint8_t*>(m_hMapping.Data());
   if (!m_pView || m_hMapping.Size() < kVCamBlockBytes) {
-    m_pView = nullptr;
-    m_hMutex.Release();
-    m_hMutex.Close();
-    m_hMapping.Close();
+    hold.Release();
+    Close();
     return false;
   }
   if (is_new) std::memset(m_pView, 0, kVCamBlockBytes);
   m_dwCapacity = static_cast<uint32_t>(kVCamPayloadCapacity);
-  m_hMutex.Release();
   return true;
 }
 
 bool CVCamWriter::WriteFrame(const CMyBmpData& frame) {
   if (!m_pView) return false;
+  // The check needs nothing from the block, so a frame that is refused never waits for the mutex.
+  const uint32_t length = frame.ImageSize();
+  if (!frame.Bits() || length > m_dwCapacity || length > frame.Capacity()) return false;
+
   if (!AcquireMutex()) return false;
-
-  const uint32_t length = frame.ImageSize();
-  if (!frame.Bits() || length > m_dwCapacity || length > frame.Capacity()) {
-    m_hMutex.Release();
-    return false;
-  }
+  const MutexHold hold(m_hMutex);
   VCamHeader header;
   std::memcpy(&header, m_pView, sizeof header);
   header.sequence += 1;
@@ -89,7 +116,6 @@
   // The reserved word is never written after creation.
   std::memcpy(m_pView, &header, offsetof(VCamHeader, reserved));
   std::memcpy(m_pView + kVCamHeaderBytes, frame.Bits(), length);
-  m_hMutex.Release();
   return true;
 }
 
